The per-VNI bookkeeping in the reference model trusts itself. If a recorded rule has no id, or sits on another unit than the one it is released on, the release call goes out wrong and the model carries on. The mistake then looks like a difference in the agent under test. I want builds with assertions enabled to verify that the recorded rules and the waiting VRFs are consistent as mappings, segments and tunnels change, and to abort where they are not. This must not look like a modelled agent stop. Calls, results and stop texts of consistent runs stay as they are, and so do builds with NDEBUG.

This code is a model that other behaviour is measured against, so a mistake in its own state is expensive. Two maps carry that state: `rules_`, from VNI to rule id, and `waiting_`, from VRF to the VNI it could not place. Nothing in the places I am about to touch checks that these maps make sense before they are used. The model simply acts on them, and a bad entry turns into a wrong call sequence.

The clearest case is `giveUp`. It extracts the entry for a VNI and passes `rule.mapped()` straight to `groups_.release`. A `RuleId` is an optional, and `Groups` documents that a release without an id is made for entry 0 and does nothing. So an empty id in `rules_` raises no alarm here. It yields a call for entry 0, and the real rule, if there is one, stays in the chip. `tunnelGoes` is worse off, because it passes each rule to `groups_.unitOf`, which dereferences the id.

The existing `require` is the wrong tool for this. It throws a `Stop`, and a `Stop` represents the agent's process stopping, with the expression and function that the agent prints. If the model reported its own faults that way, a broken model could be mistaken for a correct prediction that the agent stops. I want the two kept apart, so I use the standard `assert`. It aborts the model's own process, and it disappears when `NDEBUG` is defined, which gives a build-time switch that people already know.

The class declaration does not have to change for this. The checks can be free functions in an unnamed namespace that take the maps, the device and the facts by const reference. Some of them are called only from assertions, so a build with `NDEBUG` would see unused functions. I mark those `[[maybe_unused]]` to keep such a build free of warnings.

The general check, `areSound`, says what has to hold after each change. On a device that does not use rules per VNI, both maps are empty. Otherwise every key of `rules_` is a real VNI with an id, and every waiting VNI is real. Real means neither 0, which stands for no mapping, nor `kNoVni`, which stands for a VRF mapped to none. The question whether a device uses such rules is the same one `mappingChanges` asks first, so I move it into `usesRules` and let both places share it.

`mappingChanges` can leave its loop over the units early, when a unit has no room. A check placed after the loop would miss exactly that path, which is the one that puts a VRF into `waiting_`. Turning the `return` into a `break` brings both paths to the same check. Nothing else follows the loop, so the units behind the full one are still not tried.

For `giveUp` I add a narrower assertion: the id is present, and the rule's unit is the unit that releases it. This should hold because only the first unit can end up with a rule. If that unit has no room, the loop ends there, and if it gets the rule, the second unit probably runs into the modelled stop for a VNI that already has one. Take VNI 100 with an id that belongs to unit 0. `giveUp` on unit 0 makes the same release call before and after the change. If the entry for 100 has no id, the present lines issue a release for entry 0 and continue, while the new lines abort before that call in a build with assertions.

`readAll` gets a check of its actual purpose. Once all mappings are read, each real VNI should have a rule, or its VRF should be waiting. The test looks for the VRF by name and not for the exact VNI, because one VRF can be mapped on two tunnel interfaces, and `waiting_` holds only one VNI per VRF. Suppose red has VNI 100 on one interface and 200 on another, and there is no room at all. Then only one of the two VNIs can be stored, and demanding both would make a legitimate run abort. The check is skipped when there are no segments, no units or no use for rules, since nothing is taken then.

When the last segment goes, every mapping is passed on with 0 as its new VNI. Directly after each of those calls the old VNI must have no rule, so a single assertion inside the loop is enough. I do not claim that the VRF no longer waits either: `giveUp` erases the waiting entry only when it found no rule, so a VRF with several mappings may legitimately still be there.

`lookAgain` works from a copy, which makes a good reference point. Retrying may remove waiting VRFs, but it must not add a new one or change the VNI of one that stays. If `before` holds blue with 200, then afterwards either blue with 200 or nothing is acceptable, while blue with 300 is not. Both maps are sorted by key and the keys are unique, so `std::includes` over the pairs expresses this directly. With no tunnel interface the inner loop does not run, both maps stay equal, and the assertion holds.

I deliberately leave one tempting condition out: that a waiting VNI never has a rule. Another VRF can map the same VNI later, when there is room, and the first VRF still waits under its own name. I also do not check that a recorded rule still stands in the chip, because a drift can destroy it without anybody being told.

Tests should pin down that ordinary sequences run through with assertions enabled and produce the same calls as before. The useful ones are a full ingress group with a later retry, a device exempt from these rules, a VRF mapped to `kNoVni`, the loss of the last segment, and the end of `Vxlan1` while a VRF waits. A modelled stop should still arrive as a `Stop` with its present text, because the exception leaves these functions before the closing assertions are reached.

@@ -2,10 +2,60 @@
  * Keeps one ingress rule per mapped VNI while the switch has segments. Every change goes through
  * mappingChanges: giveUp releases the old VNI's rule, and take obtains and installs one for the
  * new VNI, or leaves the VRF in waiting_ when there is no room.
+ *
+ * Builds with assertions check the two maps on the way. An assertion that fails is a mistake of
+ * this model; a Stop is something that the agent does.
  */
 #include <History/Vnis.h>
 
+#include <algorithm>
+#include <cassert>
+
 namespace Reference {
+
+namespace {
+
+using RuleOfVni = std::map< Vni, RuleId >;
+using VniOfWaiting = std::map< std::string, Vni >;
+
+bool usesRules( Device const & device ) {
+   return device.hasVniRules && !device.isMulticastExempt;
+}
+
+// 0 is no mapping, and kNoVni a mapping to none: neither has a rule or waits for one.
+bool isReal( Vni vni ) {
+   return vni != 0 && vni != kNoVni;
+}
+
+// What holds after every change, whatever led there.
+[[maybe_unused]] bool areSound( Device const & device, RuleOfVni const & rules,
+                                VniOfWaiting const & waiting ) {
+   if ( !usesRules( device ) ) {
+      return rules.empty() && waiting.empty();
+   }
+   for ( auto const & [ vni, rule ] : rules ) {
+      if ( !isReal( vni ) || !rule ) {
+         return false;
+      }
+   }
+   return std::ranges::all_of( waiting, isReal, &VniOfWaiting::value_type::second );
+}
+
+// Whether each mapping has its rule, or its VRF waits. A VRF with mappings on two tunnel
+// interfaces waits with one VNI only, so the VNI that it waits with is not compared.
+[[maybe_unused]] bool areServed( Facts const & facts, RuleOfVni const & rules,
+                                 VniOfWaiting const & waiting ) {
+   for ( auto const & [ tunnel, mappings ] : facts.tunnel ) {
+      for ( auto const & [ vrf, vni ] : mappings ) {
+         if ( isReal( vni ) && !rules.contains( vni ) && !waiting.contains( vrf ) ) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+}  // namespace
 
 void Vnis::readAll() {
    for ( auto const & [ tunnel, mappings ] : facts_.tunnel ) {
@@ -13,6 +63,9 @@
          mappingChanges( vrf, 0, vni );
       }
    }
+   // Without segments, units or a use for rules, nothing is taken.
+   assert( !hasSegments_ || !usesRules( device_ ) || device_.moduleOfUnit.empty() ||
+           areServed( facts_, rules_, waiting_ ) );
 }
 
 // The first segment and the last one matter, those between do not.
@@ -30,12 +83,13 @@
    for ( auto const & [ tunnel, mappings ] : facts_.tunnel ) {
       for ( auto const & [ vrf, vni ] : mappings ) {
          mappingChanges( vrf, vni, 0 );
+         assert( !rules_.contains( vni ) );
       }
    }
 }
 
 void Vnis::mappingChanges( std::string const & vrf, Vni before, Vni now ) {
-   if ( !device_.hasVniRules || device_.isMulticastExempt ) {
+   if ( !usesRules( device_ ) ) {
       return;
    }
    for ( auto const & [ unit, module ] : device_.moduleOfUnit ) {
@@ -43,9 +97,10 @@
       // The old VNI is given up even without segments, but the new one is taken only while there
       // are segments. A unit without room ends the loop.
       if ( now != 0 && hasSegments_ && !take( unit, vrf, now ) ) {
-         return;  // the units behind this one are not tried
+         break;  // the units behind this one are not tried
       }
    }
+   assert( areSound( device_, rules_, waiting_ ) );
 }
 
 void Vnis::giveUp( unsigned unit, std::string const & vrf, Vni vni ) {
@@ -54,6 +109,9 @@
    }
    // Rules are keyed by VNI alone, so the first unit that gives the VNI up releases its rule.
    if ( auto const rule = rules_.extract( vni ) ) {
+      // Without an id the call would be made for entry 0. Only the first unit can have a rule: the
+      // loop over the units ends there, or the agent stops at the second one.
+      assert( rule.mapped().has_value() && groups_.unitOf( rule.mapped() ) == unit );
       groups_.release( unit, Group::ingress, rule.mapped() );
    } else {
       waiting_.erase( vrf );
@@ -88,6 +146,7 @@
    if ( tunnel.name() != "Vxlan1" || !device_.hasVniRules ) {
       return;
    }
+   assert( areSound( device_, rules_, waiting_ ) );  // unitOf needs an id
    for ( auto const & [ vni, rule ] : rules_ ) {
       // Each rule is released on its own unit; waiting VRFs stay.
       groups_.release( groups_.unitOf( rule ), Group::ingress, rule );
@@ -106,6 +165,8 @@
          mappingChanges( vrf, 0, vni );
       }
    }
+   // Who waits now has waited before, and with the same VNI.
+   assert( std::includes( before.begin(), before.end(), waiting_.begin(), waiting_.end() ) );
 }
 
 }  // namespace Reference
